VerifyIndexSubtree calls an index sound when its separators, record numbers and key counts are right. It misses three kinds of damage: leaf keys in descending order, prior and next links that disagree with the order in which the parents name the pages, and leaves at different depths. Repair relies on this answer, so such an index can be left as it is. These three faults should make the check answer false, while sound trees still pass. The check also keeps each page it reads pinned until it ends, so a large index fills memory. It should hold just the pages between the top and the current page.

VerifySubtree recurses over the pages and tests each one on its own terms. A page must have entries, its first key must equal the separator the parent holds for it, a leaf's record numbers must lie between 1 and the data buffer count, and a node's stored key counts must match what lies below. Nothing in it compares one leaf key with the next, reads GetPriorPage or GetNextPage, or remembers at which depth earlier leaves were found.

This matters because of who asks. The repair code sets indexesSound to false when VerifyIndexSubtree fails for the root with the expected key count, so a true answer for a damaged tree can mean that the index is not rebuilt. Repair also looks up each record's key by descent, which probably exposes much of the disorder inside leaves. A descent does not need sibling links, however, so a broken link most likely passes both checks and only shows up later, in a walk along the leaves.

Take a leaf that is the whole tree, with integer keys 10, 30, 20, valid record numbers and an expected count of 3. The present lines check the three record numbers, set Count to 3 and return true. With the new lines VerifyLeaf compares 10 with 30 and continues, then compares 30 with 20, gets a positive result and returns false. A binary search for 20 in that leaf can miss it, so false is the right answer.

For the links, take root page 9 that names leaves 4 and 7, where leaf 4 has next page 0 and leaf 7 has prior page 4. Separators and counts are right, so the present code returns true. In the new code, the visit to page 4 leaves {4, 0} in the entry for depth 2. When page 7 arrives, its prior page matches 4, but the remembered next page is 0 and not 7, so VerifyLinks returns false.

I move the check into a class of its own, TSubtreeVerifier, because it now needs state that lasts across pages: the last page of each level, the depth of the leaves and the last key read. Passing all of this through the recursion as parameters would be clumsy, and keeping it in TIndexTree would burden an object whose own comments say it is made several times a post. The verifier only borrows the tree to read pages and compare keys.

Order is compared in the leaves only, through TIndexTree::Compare, so it is judged by the cursor's own key comparison and not by raw bytes. Separators need no comparison of their own: each must equal the first key of its child byte for byte, so ordered leaves imply ordered separators. The comparison continues over leaf boundaries, since a leaf can be in order internally and still begin below the end of the leaf before it. For that, VerifyLeaf copies its last key into FPriorKey.

Equal neighbouring keys stay acceptable, because only a result above zero counts as a fault. Whether two equal keys are legitimate depends on whether the index is unique and on how its keys are built, and this check does not look at either. Refusing them here would risk rejecting a tree that other code considers valid, so I keep strictly to descending pairs.

An alternative for the links is to start at the leftmost leaf and follow the next pages in a second pass. That would read the leaves twice, and it would say nothing about the nodes unless it were repeated for each level. The recursion already visits the pages of each level from left to right, so one remembered page and its next link per level are enough to test both directions as the walk goes along.

Another alternative is a set of visited pages, to catch a child that two parents share. The new checks make it unnecessary for a whole tree. A page met twice on one level would need the same predecessor both times, and following that back leads to the first page of the level, whose prior page must be 0. A page shared between two levels would put its leaves at two depths, which the depth check refuses.

The ends of each level need care. For the root, the first page of a level must have prior page 0 and the last must have next page 0. VerifyIndexSubtree also accepts a page below the root, and there the outer pages rightly link to neighbours outside the subtree. FWholeTree is therefore set only when the given page is the root page of the active index, and otherwise only the links between visited pages are tested. Repair passes the root with a null separator, so it gets the full check.

For depth, the first leaf sets FLeafDepth and later leaves must match it. A node at that depth or deeper is refused at once, because any leaf under it would lie too deep. The limit of kMaxPathDepth stays, and it still ends a walk that loops before it has met any leaf.

The memory side follows from the tree's rule that pages stay pinned until the tree object goes. That rule suits an insert or a delete, which changes a path and its siblings together, but a verification reads the whole index and changes nothing. VerifyPage notes PinCount before it takes its page and calls UnpinDownTo with that number after the page and its children are done. Parents remain pinned meanwhile, which is necessary because the separator handed to a child points into the parent's entries. The copied FPriorKey is what lets a finished leaf go.

UnpinDownTo has to respect the two containers. FMorePinned receives pages only when the array of 32 is full, so its pages are the newest and must be released first. A page that was already held when VerifyPage asked for it adds no pin if it is found in the array, and then the count does not move and nothing is released too early. If something raises in the middle, the tree's destructor still gives back what is left. I leave the order of release for other operations untouched.

Tests should first pin down that trees grown by many inserts and thinned by deletes still verify with the right count, and still fail with a wrong one, as the existing case with 299 does. Then each fault deserves its own tree with otherwise correct counts: two swapped leaf keys, a leaf that starts below its predecessor's last key with its separator adjusted to match, a cleared next link, a wrong prior link, and a nonzero link at the outer end of a level. A subtree below the root should pass despite its outside links. An index with more than 32 leaves is useful for checking that pins are balanced afterwards.

@@ -1,6 +1,7 @@
 // TDataCursor: the B-trees of the active index: key insertion with page splits, key deletion with merges and
 // rebalancing of node pages, the upkeep of separator keys and subtree key counts, searches for whole keys,
-// subtree verification and the marking of key ranges in record bitmaps.
+// subtree verification (key order, separators, key counts, sibling links, leaf depth) and the marking of key
+// ranges in record bitmaps.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,8 +25,16 @@
   Integer Entry;
 };
 
-// The B-tree of the cursor's active index for one operation. Every page it reads stays pinned until the tree
-// object goes, so the pages of the path and their siblings can be changed together. The descent keeps the
+// What a verification keeps of one level of the tree: the page it visited last there (0 before the first) and
+// that page's next link.
+struct TVerifiedLevel {
+  Integer Page = 0;
+  Integer NextPage = 0;
+};
+
+// The B-tree of the cursor's active index for one operation. A page it reads stays pinned until the tree
+// object goes, so the pages of the path and their siblings can be changed together; only a walk that is done
+// with its pages gives them back sooner (UnpinDownTo). The descent keeps the
 // page of each level itself; the cursor's path gets, per level, the entry and the parent page.
 class TIndexTree {
  public:
@@ -36,6 +45,12 @@
 
   Integer Compare(const Byte* A, const Byte* B) const;
   TPage* Page(Integer Number);
+  Integer KeyLength() const { return K; }
+  // The pins held now. A walk over many pages notes the number before it takes a page and hands it to
+  // UnpinDownTo when it is done with that page and those it took after it.
+  size_t PinCount() const { return FPinnedCount + FMorePinned.size(); }
+  // Gives back the newest pins until Count are left. REQUIRES: no page pinned since is used afterwards.
+  void UnpinDownTo(size_t Count);
   // Whether the key is in the index; the path leads to it (or to where it would be).
   bool Find(const Byte* Key);
   // With AfterLast the descent tries each page's last entry before its binary search: one comparison a level
@@ -52,7 +67,6 @@
   // REQUIRES: Find(Key) was true.
   void Delete(const Byte* Key);
   bool EntryExists(const Byte* Key, Integer RecordNo);
-  bool VerifySubtree(Integer Number, const Byte* Separator, Integer Depth_, Int64& Count);
   void FreeSubtree(Integer Number, Integer Depth_);
 
  private:
@@ -80,7 +94,47 @@
   void Pin(TPage* Page);
   std::array<TPage*, 32> FPinned;  // the first FPinnedCount
   size_t FPinnedCount = 0;
-  std::vector<TPage*> FMorePinned;
+  std::vector<TPage*> FMorePinned;  // used once the array is full: pinned after every page in it
+};
+
+// One verification of a subtree of the active index. It visits the pages from the top down and from left to
+// right, and finds a subtree sound when
+// - every page can be read, is a node or a leaf and has entries,
+// - every separator is the first key of its child, and the key counts of the nodes are those found below them,
+// - the keys of the leaves do not descend, within a leaf and from one leaf to the next,
+// - the prior and next links of each level join its pages in the order their parents name them,
+// - all leaves lie at one depth, and their record numbers are within the data file.
+// The links of a whole tree must end with 0 on both sides of each level; those of a subtree below the root
+// lead on to pages outside it and are not judged there.
+// Of the pages only those from the top to the page under examination are held. An object verifies once.
+class TSubtreeVerifier {
+ public:
+  TSubtreeVerifier(TDataCursor& Cursor, TIndexTree& Tree);
+  TSubtreeVerifier(const TSubtreeVerifier&) = delete;
+  TSubtreeVerifier& operator=(const TSubtreeVerifier&) = delete;
+
+  // Separator: the key the parent holds for the page, null for none. Count: the keys found, when sound.
+  bool Verify(Integer Number, const Byte* Separator, Int64& Count);
+
+ private:
+  // Takes the page, examines it with all that lies below it and gives the pages back.
+  bool VerifyPage(Integer Number, const Byte* Separator, Integer Depth, Int64& Count);
+  bool VerifyContents(Integer Number, const TPage& Page, const Byte* Separator, Integer Depth, Int64& Count);
+  // The links between the page and the one visited before it on its level.
+  bool VerifyLinks(Integer Number, const TPage& Page, Integer Depth);
+  bool VerifyLeaf(const TPage& Page, Integer Depth, Int64& Count);
+  bool VerifyNode(const TPage& Page, Integer Depth, Int64& Count);
+  // Whether the last page visited on each level has no next page.
+  bool LevelsEnd() const;
+
+  TDataCursor& FCursor;
+  TIndexTree& FTree;
+  bool FWholeTree = false;
+  Integer FLeafDepth = 0;  // 0 until the first leaf
+  // The last key of the leaf visited last, empty before the first: a copy, as that leaf is no longer held.
+  std::vector<Byte> FPriorKey;
+  // The levels 1 to kMaxPathDepth, counted from the page the verification starts with.
+  std::array<TVerifiedLevel, kMaxPathDepth + 1> FLevels;
 };
 
 // ---- TIndexTree ----
@@ -104,6 +158,18 @@
     FPinned[FPinnedCount++] = Page;
   } else {
     FMorePinned.push_back(Page);
+  }
+}
+
+void TIndexTree::UnpinDownTo(size_t Count) {
+  // The pages past the array are the newest, so they go first.
+  while (!FMorePinned.empty() && PinCount() > Count) {
+    FMorePinned.back()->Unpin();
+    FMorePinned.pop_back();
+  }
+  while (FPinnedCount > Count) {
+    --FPinnedCount;
+    FPinned[FPinnedCount]->Unpin();
   }
 }
 
@@ -575,36 +641,6 @@
   return false;
 }
 
-bool TIndexTree::VerifySubtree(Integer Number, const Byte* Separator, Integer Depth_, Int64& Count) {
-  Count = 0;
-  if (Depth_ > kMaxPathDepth || Number <= 0 || Number > C.Table->GetIndexBufferCount()) return false;
-  TPage* page = nullptr;
-  try {
-    page = Page(Number);
-  } catch (const Exception&) {
-    return false;
-  }
-  if (page->GetEntryCount() == 0) return false;
-  if (Separator != nullptr && std::memcmp(page->GetEntry(1), Separator, static_cast<size_t>(K)) != 0) return false;
-  if (page->IsLeaf()) {
-    const Integer physical = C.Table->GetDataBufferCount();
-    for (Integer i = 1; i <= page->GetEntryCount(); ++i) {
-      const Integer record = page->GetEntryPointer(i);
-      if (record <= 0 || record > physical) return false;
-    }
-    Count = page->GetEntryCount();
-    return true;
-  }
-  if (!page->IsNode()) return false;
-  for (Integer i = 1; i <= page->GetEntryCount(); ++i) {
-    Int64 below = 0;
-    if (!VerifySubtree(page->GetEntryPointer(i), page->GetEntry(i), Depth_ + 1, below)) return false;
-    if (!page->NoKeyStatistics() && below != page->GetEntryKeyCount(i)) return false;
-    Count += below;
-  }
-  return true;
-}
-
 void TIndexTree::FreeSubtree(Integer Number, Integer Depth_) {
   if (Number <= 0 || Depth_ > kMaxPathDepth) return;
   TPage* page = Page(Number);
@@ -612,6 +648,95 @@
     for (Integer i = 1; i <= page->GetEntryCount(); ++i) FreeSubtree(page->GetEntryPointer(i), Depth_ + 1);
   }
   FreePage(page);
+}
+
+// ---- TSubtreeVerifier ----
+
+TSubtreeVerifier::TSubtreeVerifier(TDataCursor& Cursor, TIndexTree& Tree) : FCursor(Cursor), FTree(Tree) {}
+
+bool TSubtreeVerifier::Verify(Integer Number, const Byte* Separator, Int64& Count) {
+  FWholeTree = Number == FCursor.Table->GetRootPage(FCursor.ActiveIndex);
+  if (!VerifyPage(Number, Separator, 1, Count)) return false;
+  return !FWholeTree || LevelsEnd();
+}
+
+bool TSubtreeVerifier::VerifyPage(Integer Number, const Byte* Separator, Integer Depth, Int64& Count) {
+  Count = 0;
+  if (Depth > kMaxPathDepth || Number <= 0 || Number > FCursor.Table->GetIndexBufferCount()) return false;
+  const size_t held = FTree.PinCount();
+  TPage* page = nullptr;
+  try {
+    page = FTree.Page(Number);
+  } catch (const Exception&) {
+    return false;
+  }
+  const bool sound = VerifyContents(Number, *page, Separator, Depth, Count);
+  // The parent stays held: the separators it hands down lie in its entries.
+  FTree.UnpinDownTo(held);
+  return sound;
+}
+
+bool TSubtreeVerifier::VerifyContents(Integer Number, const TPage& Page, const Byte* Separator, Integer Depth,
+                                      Int64& Count) {
+  if (Page.GetEntryCount() == 0 || (!Page.IsNode() && !Page.IsLeaf())) return false;
+  if (Separator != nullptr &&
+      std::memcmp(Page.GetEntry(1), Separator, static_cast<size_t>(FTree.KeyLength())) != 0)
+    return false;
+  if (!VerifyLinks(Number, Page, Depth)) return false;
+  return Page.IsLeaf() ? VerifyLeaf(Page, Depth, Count) : VerifyNode(Page, Depth, Count);
+}
+
+bool TSubtreeVerifier::VerifyLinks(Integer Number, const TPage& Page, Integer Depth) {
+  TVerifiedLevel& level = FLevels[static_cast<size_t>(Depth)];
+  if (level.Page == 0) {
+    // The first page of its level: in a whole tree nothing comes before it.
+    if (FWholeTree && Page.GetPriorPage() != 0) return false;
+  } else if (Page.GetPriorPage() != level.Page || level.NextPage != Number) {
+    return false;
+  }
+  level.Page = Number;
+  level.NextPage = Page.GetNextPage();
+  return true;
+}
+
+bool TSubtreeVerifier::VerifyLeaf(const TPage& Page, Integer Depth, Int64& Count) {
+  if (FLeafDepth == 0) FLeafDepth = Depth;
+  if (Depth != FLeafDepth) return false;
+  const Integer physical = FCursor.Table->GetDataBufferCount();
+  const Integer count = Page.GetEntryCount();
+  const Byte* prior = FPriorKey.empty() ? nullptr : FPriorKey.data();
+  for (Integer i = 1; i <= count; ++i) {
+    const Integer record = Page.GetEntryPointer(i);
+    if (record <= 0 || record > physical) return false;
+    // The separators need no such test: each is the first key of a leaf below it.
+    const Byte* key = Page.GetEntry(i);
+    if (prior != nullptr && FTree.Compare(prior, key) > 0) return false;
+    prior = key;
+  }
+  const Byte* last = Page.GetEntry(count);
+  FPriorKey.assign(last, last + FTree.KeyLength());
+  Count = count;
+  return true;
+}
+
+bool TSubtreeVerifier::VerifyNode(const TPage& Page, Integer Depth, Int64& Count) {
+  // A node where the leaves lie, or deeper, could only lead to leaves that lie too deep.
+  if (FLeafDepth != 0 && Depth >= FLeafDepth) return false;
+  for (Integer i = 1; i <= Page.GetEntryCount(); ++i) {
+    Int64 below = 0;
+    if (!VerifyPage(Page.GetEntryPointer(i), Page.GetEntry(i), Depth + 1, below)) return false;
+    if (!Page.NoKeyStatistics() && below != Page.GetEntryKeyCount(i)) return false;
+    Count += below;
+  }
+  return true;
+}
+
+bool TSubtreeVerifier::LevelsEnd() const {
+  // A level that was not reached has no next page either.
+  for (const TVerifiedLevel& level : FLevels) {
+    if (level.NextPage != 0) return false;
+  }
+  return true;
 }
 
 void RaiseIndexError(TDataCursor& Cursor, Word Code, const AnsiString& IndexName, const AnsiString& FieldName) {
@@ -686,8 +811,9 @@
 
 bool TDataCursor::VerifyIndexSubtree(Integer PageNo, const Byte* Separator, Int64 ExpectedCount) {
   TIndexTree tree(*this);
+  TSubtreeVerifier verifier(*this, tree);
   Int64 count = 0;
-  return tree.VerifySubtree(PageNo, Separator, 1, count) && count == ExpectedCount;
+  return verifier.Verify(PageNo, Separator, count) && count == ExpectedCount;
 }
 
 void TDataCursor::FreeIndexPages(Integer PageNo) {
